Every lamp on the traffic cars is a point light, so a full beam with a 60 m range lights the road behind the car as strongly as the road in front, and the red tail and brake lamps also shine forward. At night this looks wrong and hides which way a car is heading. Head lamps should light only the road ahead, aimed to suit each kind's size, and tail and brake lamps only the road behind. Turn lamps should keep shining all round. Lamp positions, colours, ranges, order and node names must stay as they are.

`BuildLights` creates four corner nodes and puts three `Engine::Light` components on each. A front corner gets `FrontClose`, `FrontFar` and a turn lamp. A rear corner gets `BackTail`, `Brake` and a turn lamp. Every one of them goes through the same inner loop, which calls `SetType(Engine::LightType::Point)` whatever the lamp is for. The nodes are never rotated, because a point light has no direction to set.

That is the cause of the problem. A point light reaches its full range in all directions, and the full beam has a range of 60 m. A traffic car with its full beams on therefore lights a 60 m sphere, half of which lies behind the front bumper. The red lamps have the same fault in the other direction, on a smaller scale: their 4 m and 6 m ranges also cover the road under and beside the car.

The engine already offers what is needed. `Light` supports `LightType::Spot`, takes a full cone angle through `SetSpotAngle`, and shines along its object's forward axis. So this stays a matter of how the template configures its lamps, and neither the renderer nor the vehicle code has to learn anything new.

Changing only the type is not enough. A rear node with no rotation faces the front of the car, so a spot light on it would shine forward through the body. A front node with no rotation would send its beam parallel to the road at lamp height. Each corner node therefore has to be turned towards the piece of road that it is meant to light.

I could compute a pitch and a yaw for this, but then the code depends on the sign of a positive pitch and on the order in which Euler angles are applied. `Transform::LookAt` avoids both questions. I take a point on the road beyond the bumper in the car's own space, pass it through the car's `TransformPoint`, and let the node look at it. Because the target goes through the car's transform, the result is right whatever pose the car has while it is being built.

The aim should depend on the kind for the head lamps. Lamp height is `kClearance` plus 0.6 of the body height, which gives 0.76 m for the hatchback and 2.11 m for the truck. If both aimed at the road 12 m ahead, the truck's beam would tip down by about 10 degrees and the hatchback's by less than 4. I therefore give `CarKind` a `beamAim`, from 12 m for the hatchback and sedan up to 17 m for the truck, which brings the truck to about 7 degrees. The tail lamps only need to wash the road close behind, so one shared distance of 3 m serves all kinds.

Two beams share one front node, so they share one axis, and their cone widths have to tell them apart. The dipped beam is wide at 100 degrees and keeps its 20 m range. The full beam is narrow at 40 degrees and keeps its 60 m. With a half angle of 20 degrees and at most about 7 degrees of downward tilt, the full beam still covers the road out to the horizon, so aiming the axis at 12 to 17 m does not cut its reach. Separate nodes for each beam would allow separate tilts, but they would change the hierarchy under the car, and I do not think the gain is worth that.

The red cones need a check on the tallest body. The truck's rear lamps look down at about 35 degrees to hit the road 3 m back. With a 100 degree cone, the lower edge is about 85 degrees below the backward direction, which is just short of straight down, so nothing is thrown forward. A cone of 150 degrees would have passed the vertical and lit the road under the truck. The aim point is about 3.7 m from the truck's lamp, inside the tail lamp's 4 m range.

Turn lamps stay point lights. A turn signal should be noticed from the side as well as from the front or rear, and a 4 m amber glow all round does that. Since a point light ignores its node's rotation, it can stay on the turned node without any change in effect. I express this in the lamp data as a spread of 0, which `AddLamp` reads as a point light.

Take the hatchback's `FrontFar` lamp and a spot on the road 30 m behind it. Under the present lines that spot lies within the 60 m range of a point light, so it is lit. Under the new lines the lamp is a 40 degree spot light facing the road 12 m ahead, and the direction to that spot is well over 90 degrees from the axis, so it stays dark. A spot on the road 50 m ahead is only about 3 degrees off the axis, so it is lit both before and after.

For a rear example, take the truck's `Brake` lamp, which has a 6 m range. A point on the road 3 m forward of the rear bumper is about 3.7 m from the lamp, so today it turns red. Afterwards that point lies more than 100 degrees from the lamp's axis, against a half angle of 50 degrees, and gets no red light. The same point mirrored to 3 m behind the bumper is exactly where the lamp aims.

The corner signs now decide which way a lamp faces as well as where it sits, and `BuildWheels` spells out the same four corners with the same signs. I move them into one `kCorners` table that both functions walk. The order of the corners and the order of the lamps on each corner do not change, so the resulting vectors keep their order. The wheel nodes keep their names and positions.

The same `VehicleLight` entries still reach the car model, which places glowing lamp meshes at the lights. It probably reads only the positions of the lights, and those are computed by the same expressions as before. It is still worth checking that it takes nothing from a light node's rotation, because that is the one thing about the nodes that changes. Colours, ranges, intensity and the initial disabled state are also kept.

A test should build each kind and group its lights by `VehicleLightType`. Front and rear lamps should be `Spot` and turn lamps `Point`. In the car's frame, the forward axis of a head lamp should have positive z and negative y, and that of a tail or brake lamp negative z and negative y. A stronger check compares the angle below the horizontal plus half of `SpotAngle()` with 90 degrees for every spot lamp. That pins down the rule that no cone crosses its own bumper, and it would catch a taller kind being added with an unsuitable aim.

@@ -1,8 +1,10 @@
 // The traffic car templates "Traffic_Hatchback" ... "Traffic_Truck". The car's origin sits on the road under
 // the middle of its body; its body boxes float a hand's width above the road, as nothing but the lane tracking
-// holds a car up (no gravity, no wheel colliders).
+// holds a car up (no gravity, no wheel colliders). Its head lamps light the road ahead and its tail and brake
+// lamps the road behind; only the turn lamps shine all round.
 #include "content/templates/TrafficTemplates.h"
 
+#include <span>
 #include <vector>
 
 #include "content/models/CarModels.h"
@@ -47,6 +49,7 @@
     float drag;
     float wheelRadius;  // m
     float wheelBase;    // m
+    float beamAim;      // m ahead of the front bumper, where the head lamps' beams meet the road
 };
 
 constexpr float kClearance = 0.25f;  // m between the road and the body's underside
@@ -56,13 +59,31 @@
 constexpr int32_t kDefaultLayer = 0;            // the road and the bikes
 constexpr float kWheelInset = 0.1f;             // m from the body's side to the wheel's middle
 constexpr float kCabinShift = -0.1f;  // of the body's length: the cabin's middle sits a little behind the car's
+constexpr float kLampInset = 0.2f;    // m from the body's side to the lamps
+constexpr float kLampHeight = 0.6f;   // of the body's height, above its underside
+constexpr float kTailAim = 3.0f;      // m behind the rear bumper, where the tail and brake lamps point at the road
 
 const CarKind kKinds[] = {
-    {"Traffic_Hatchback", Models::CarStyle::Hatchback, {1.70f, 0.85f, 3.90f}, 0.55f, 2.2f, 1100.0f, 0.015f, 0.30f, 2.45f},
-    {"Traffic_Sedan", Models::CarStyle::Sedan, {1.80f, 0.80f, 4.70f}, 0.55f, 2.4f, 1400.0f, 0.012f, 0.32f, 2.75f},
-    {"Traffic_SUV", Models::CarStyle::SUV, {1.95f, 1.05f, 4.80f}, 0.65f, 2.8f, 2000.0f, 0.018f, 0.37f, 2.85f},
-    {"Traffic_Van", Models::CarStyle::Van, {2.00f, 2.05f, 5.30f}, 0.0f, 0.0f, 2500.0f, 0.020f, 0.35f, 3.30f},
-    {"Traffic_Truck", Models::CarStyle::Truck, {2.50f, 3.10f, 9.50f}, 0.0f, 0.0f, 9000.0f, 0.020f, 0.50f, 5.60f},
+    {"Traffic_Hatchback", Models::CarStyle::Hatchback, {1.70f, 0.85f, 3.90f}, 0.55f, 2.2f, 1100.0f, 0.015f, 0.30f, 2.45f, 12.0f},
+    {"Traffic_Sedan", Models::CarStyle::Sedan, {1.80f, 0.80f, 4.70f}, 0.55f, 2.4f, 1400.0f, 0.012f, 0.32f, 2.75f, 12.0f},
+    {"Traffic_SUV", Models::CarStyle::SUV, {1.95f, 1.05f, 4.80f}, 0.65f, 2.8f, 2000.0f, 0.018f, 0.37f, 2.85f, 13.0f},
+    {"Traffic_Van", Models::CarStyle::Van, {2.00f, 2.05f, 5.30f}, 0.0f, 0.0f, 2500.0f, 0.020f, 0.35f, 3.30f, 15.0f},
+    {"Traffic_Truck", Models::CarStyle::Truck, {2.50f, 3.10f, 9.50f}, 0.0f, 0.0f, 9000.0f, 0.020f, 0.50f, 5.60f, 17.0f},
+};
+
+// A corner of the car, with the names of its two nodes.
+struct Corner {
+    const char* lights;
+    const char* wheel;
+    float side;  // -1 left, 1 right
+    float end;   // 1 front, -1 rear
+};
+
+constexpr Corner kCorners[] = {
+    {"Lights_FL", "Wheel_FL", -1.0f, 1.0f},
+    {"Lights_FR", "Wheel_FR", 1.0f, 1.0f},
+    {"Lights_RL", "Wheel_RL", -1.0f, -1.0f},
+    {"Lights_RR", "Wheel_RR", 1.0f, -1.0f},
 };
 
 Engine::GameObject* Child(const char* name, Engine::GameObject* parent, const Vector3& localPosition) {
@@ -80,43 +101,75 @@
     return box;
 }
 
+struct Lamp {
+    VehicleLightType type;
+    Engine::Color color;
+    float range;   // m
+    float spread;  // degrees, the full cone along the node's forward axis; 0 shines all round
+};
+
+const Engine::Color kWhite(1.0f, 0.95f, 0.85f, 1.0f);
+const Engine::Color kRed(1.0f, 0.05f, 0.02f, 1.0f);
+const Engine::Color kAmber(1.0f, 0.55f, 0.0f, 1.0f);
+
+// Both beams share their node's aim: the dipped one is wide and short, the full one narrow and long.
+const Lamp kHeadLamps[] = {
+    {VehicleLightType::FrontClose, kWhite, 20.0f, 100.0f},
+    {VehicleLightType::FrontFar, kWhite, 60.0f, 40.0f},
+};
+// Narrow enough that even the truck's high lamps, which look down steeply, throw nothing ahead of the rear bumper.
+const Lamp kTailLamps[] = {
+    {VehicleLightType::BackTail, kRed, 4.0f, 100.0f},
+    {VehicleLightType::Brake, kRed, 6.0f, 100.0f},
+};
+const Lamp kLeftTurnLamp = {VehicleLightType::LeftTurn, kAmber, 4.0f, 0.0f};
+const Lamp kRightTurnLamp = {VehicleLightType::RightTurn, kAmber, 4.0f, 0.0f};
+
+// The node of a corner's lamps, facing the road ahead of the front bumper or behind the rear one.
+Engine::GameObject* LampNode(Engine::GameObject* car, const CarKind& kind, const Corner& corner) {
+    const Vector3 position(corner.side * (0.5f * kind.size.x - kLampInset), kClearance + kLampHeight * kind.size.y,
+                           corner.end * 0.5f * kind.size.z);
+    auto* node = Child(corner.lights, car, position);
+    const float aim = corner.end > 0.0f ? kind.beamAim : kTailAim;
+    const Vector3 target(position.x, 0.0f, position.z + corner.end * aim);
+    node->transform()->LookAt(car->transform()->TransformPoint(target));
+    return node;
+}
+
+Engine::Light* AddLamp(Engine::GameObject* node, const Lamp& lamp) {
+    auto* light = node->AddComponent<Engine::Light>();
+    if (lamp.spread > 0.0f) {
+        light->SetType(Engine::LightType::Spot);
+        light->SetSpotAngle(lamp.spread);
+    } else {
+        light->SetType(Engine::LightType::Point);
+    }
+    light->SetColor(lamp.color);
+    light->SetIntensity(1.0f);
+    light->SetRange(lamp.range);
+    light->SetEnabled(false);
+    return light;
+}
+
 // Head, far, tail, brake and turn lights, each corner's on one node, all off until the car is placed.
 std::vector<Game::Scripts::Vehicles::VehicleLight> BuildLights(Engine::GameObject* car, const CarKind& kind) {
-    struct Lamp { VehicleLightType type; Engine::Color color; float range; };
-    const Engine::Color white(1.0f, 0.95f, 0.85f, 1.0f), red(1.0f, 0.05f, 0.02f, 1.0f), amber(1.0f, 0.55f, 0.0f, 1.0f);
-    struct Corner { const char* name; float side, end; };
     std::vector<Game::Scripts::Vehicles::VehicleLight> lights;
-    const float x = 0.5f * kind.size.x - 0.2f, y = kClearance + 0.6f * kind.size.y;
-    for (Corner c : {Corner{"Lights_FL", -1.0f, 1.0f}, Corner{"Lights_FR", 1.0f, 1.0f}, Corner{"Lights_RL", -1.0f, -1.0f},
-                     Corner{"Lights_RR", 1.0f, -1.0f}}) {
-        auto* node = Child(c.name, car, {c.side * x, y, c.end * 0.5f * kind.size.z});
-        const VehicleLightType turn = c.side < 0.0f ? VehicleLightType::LeftTurn : VehicleLightType::RightTurn;
-        const std::vector<Lamp> lamps =
-            c.end > 0.0f ? std::vector<Lamp>{{VehicleLightType::FrontClose, white, 20.0f},
-                                             {VehicleLightType::FrontFar, white, 60.0f}, {turn, amber, 4.0f}}
-                         : std::vector<Lamp>{{VehicleLightType::BackTail, red, 4.0f}, {VehicleLightType::Brake, red, 6.0f},
-                                             {turn, amber, 4.0f}};
-        for (const Lamp& lamp : lamps) {
-            auto* light = node->AddComponent<Engine::Light>();
-            light->SetType(Engine::LightType::Point);
-            light->SetColor(lamp.color);
-            light->SetIntensity(1.0f);
-            light->SetRange(lamp.range);
-            light->SetEnabled(false);
-            lights.push_back({lamp.type, light});
-        }
+    for (const Corner& c : kCorners) {
+        auto* node = LampNode(car, kind, c);
+        const auto beams = c.end > 0.0f ? std::span<const Lamp>(kHeadLamps) : std::span<const Lamp>(kTailLamps);
+        for (const Lamp& lamp : beams) lights.push_back({lamp.type, AddLamp(node, lamp)});
+        const Lamp& turn = c.side < 0.0f ? kLeftTurnLamp : kRightTurnLamp;
+        lights.push_back({turn.type, AddLamp(node, turn)});
     }
     return lights;
 }
 
 // Four wheels without colliders: the driver only rolls their visuals.
 std::vector<Game::Scripts::Vehicles::Wheel*> BuildWheels(Engine::GameObject* car, const CarKind& kind) {
-    struct Corner { const char* name; float side, end; };
     std::vector<Game::Scripts::Vehicles::Wheel*> wheels;
     const float x = 0.5f * kind.size.x - kWheelInset, z = 0.5f * kind.wheelBase;
-    for (Corner c : {Corner{"Wheel_FL", -1.0f, 1.0f}, Corner{"Wheel_FR", 1.0f, 1.0f}, Corner{"Wheel_RL", -1.0f, -1.0f},
-                     Corner{"Wheel_RR", 1.0f, -1.0f}}) {
-        auto* go = Child(c.name, car, {c.side * x, kind.wheelRadius, c.end * z});
+    for (const Corner& c : kCorners) {
+        auto* go = Child(c.wheel, car, {c.side * x, kind.wheelRadius, c.end * z});
         auto* wheel = go->AddComponent<Game::Scripts::Vehicles::Wheel>();
         wheel->m_rotationTarget = go->transform();  // the node holds nothing else: it turns as the wheel
         wheel->m_radius = kind.wheelRadius;
